The notification tests follow a channel mute until the clock ends it, but not one that the member lifts by hand, and they do not cover muting the space a channel belongs to. Both are everyday actions, and a mistake in either would silently lose messages or let unwanted ones through. Please cover a timed channel mute lifted early and a space mute lifted later, up to the desktop notification.

The summary at the top of the file names one way for a mute to end: a 15-minute mute holds the channel back until the clock ends it. A member can also change their mind and lift the mute, and can mute a whole space instead of one channel. NotificationProvider offers unmuteConversation, muteSpace and unmuteSpace for this, so what is missing is end-to-end coverage, not program behaviour. I add two tests and extend the summary to match.

The first test mutes the channel for 900 seconds, lets bob write "пока тихо" and expects the list of shown notifications to be empty. Then it calls unmuteConversation, checks that isMuted(channel) is false and lets bob write "мьют снят". The expected result is one notification in total, with that second text as its body. The test does not advance the clock, so the 900 seconds cannot have run out and only the lifting can explain the change. This is why I keep a timed mute here and do not use 0 seconds, which means a mute that lasts until it is lifted.

The second test uses muteSpace with 0 seconds and writes into the channel. The holder looks up a mute by the given id alone, so isMuted(space) is true while isMuted(channel) stays false. The message "тихо во всём пространстве" must still produce no notification, because the facts the holder gives about a message take the space's mute into account as well. Checking both ids matters: it shows that the silence comes from the space and not from a mute recorded on the channel. After unmuteSpace, "пространство слышно" must be the first and only notification.

I could check the holder alone, but that would prove too little. It changes its cache at once and puts a refused change back, so a correct isMuted says nothing about whether a later message gets through. The service probably applies the mutes on its side too, so a lift that changed just the client could still leave the channel silent. Writing through bob's connection and reading the notification server covers the whole path. I also assert the bool that each mute and unmute call returns, so that a refused request fails at its own line and not later as a puzzling missing notification.

Silence has no event to wait for, so I use pumpEvents(30) followed by a check for an empty list, as the restart test does with "после перезапуска". The count of 1 after the lift adds a second safeguard: if the message written during the mute were delivered late, the notification with the new body would not be the only one. Both tests wait for alice's endpoint before bob writes, because a push sent before registration would be lost and the silence would then prove nothing. The new cases need no further include, since the holder and the wait for the endpoint rely on what the file already uses.

@@ -3,7 +3,8 @@
 // and member B writing through a plain client, against the devservice in-process on loopback. B's
 // messages in a channel, a direct chat and a thread reach A's notification server with their titles
 // and bodies; invoking a notification's action asks to open its place; a 15-minute mute holds the
-// channel back until it ends by the clock, and quiet hours hold back all but what breaks them.
+// channel back until it ends by the clock, a mute of the channel or of its whole space does so until
+// it is lifted by hand, and quiet hours hold back all but what breaks them.
 #include "devservice_test_fixture.h"
 #include "families/conversation_store.h"
 #include "families/notify_store.h"
@@ -326,4 +327,39 @@
     EXPECT_TRUE(server.shown().isEmpty());
 }
 
+TEST_F(DevServiceNotificationsTest, ATimedMuteLiftedEarlyLetsTheChannelThroughAgain) {
+    NotifiedClient alice(*this, userA);
+    ASSERT_TRUE(spinUntil([&] { return service.stores().get<NotifyStore>().hasEndpoint(userA.id); }));
+    auto bob = signedIn(userB);
+
+    ASSERT_TRUE(runTask(alice.holder.muteConversation(channel, 900, false)));
+    write(*bob, channel, "пока тихо");
+    pumpEvents(30);
+    EXPECT_TRUE(server.shown().isEmpty());
+
+    // The clock is not advanced in this test, so only the lifting can have ended the mute.
+    ASSERT_TRUE(runTask(alice.holder.unmuteConversation(channel)));
+    EXPECT_FALSE(alice.holder.isMuted(channel));
+    write(*bob, channel, "мьют снят");
+    ASSERT_TRUE(notifiedOf("мьют снят", 1));
+}
+
+TEST_F(DevServiceNotificationsTest, AMutedSpaceHoldsItsChannelBackUntilTheMuteIsLifted) {
+    NotifiedClient alice(*this, userA);
+    ASSERT_TRUE(spinUntil([&] { return service.stores().get<NotifyStore>().hasEndpoint(userA.id); }));
+    auto bob = signedIn(userB);
+
+    ASSERT_TRUE(runTask(alice.holder.muteSpace(space, 0)));
+    // The mute is kept under the space's id alone; the channel is silent without one of its own.
+    EXPECT_TRUE(alice.holder.isMuted(space));
+    EXPECT_FALSE(alice.holder.isMuted(channel));
+    write(*bob, channel, "тихо во всём пространстве");
+    pumpEvents(30);
+    EXPECT_TRUE(server.shown().isEmpty());
+
+    ASSERT_TRUE(runTask(alice.holder.unmuteSpace(space)));
+    write(*bob, channel, "пространство слышно");
+    ASSERT_TRUE(notifiedOf("пространство слышно", 1));
+}
+
 } // namespace
